When SceneImporter::Run cannot make the items of one top-level node, it gives up at once. Later nodes get no items, no animation is transferred, collected warnings are not shown, and Layout stays in auto-confirm mode. One bad node therefore costs the user the rest of the scene, without an explanation at the end.

Let the run carry on with the other top-level nodes, transfer the animation of those whose items were all made, and finish as usual. An interactive run should also say which top-level nodes are incomplete. The result must still be 0 in that case.

The loop that makes the host items calls CreateItems for each child of the root and returns 0 from Run as soon as one call fails. Everything that comes after that loop is skipped: the TransferAnimation loop, ShowWarnings, and the two closing commands CommandAutoConfirmOff and CommandGridSize. The cause is simply the early return, since none of those later steps depends on every top-level node having succeeded.

The effect is out of proportion to the failure. Take a root with four children where CreateItems fails for the second. Today the first child has its items but no animation, the third and fourth are never tried, and the scene in Layout is a fragment. The user sees none of the warnings that were collected during preparation, and Layout is not told to leave auto-confirm mode.

The object files already follow a gentler rule. WriteObjectFiles returns 0 when one file could not be written but still writes the others, and Run only remembers that in objectsWritten and carries on. I want the same rule for the items: a failure is recorded, the remaining work goes on, and the result reports it at the end.

So the item loop sorts the children into two lists. A child whose CreateItems call succeeds goes into completeNodes, and one whose call fails goes into incompleteNodes together with its place among the root's children, counted from 1. A null child is skipped, as it is now. With the four children above, completeNodes holds the first, third and fourth, and incompleteNodes holds one entry with place 2.

The animation loop then runs over completeNodes only. I considered calling TransferAnimation for the incomplete nodes too, because it is declared to pass over a subtree whose item is missing. However, it also warns about each missing item it meets, so the user would probably be told about the same failure twice, and the result would be a tree that moves only in part. Leaving the animation of an incomplete node out as a whole gives a rule that one sentence in the message can state exactly.

Another way would be to keep the early return and only add the warnings and the closing commands in front of it. That would tidy up Layout, but the third and fourth nodes of my example would still be lost, and the closing steps would exist twice in the function. When the loop no longer returns, the run reaches the existing ShowWarnings call and the existing commands by itself, so there is still one copy of each.

Carrying on without a word would be a poor trade, because a scene that looks nearly complete hides what is missing. In interactive mode the run therefore shows one more message after the collected warnings. For the example it reads "Incomplete import: items are missing for 1 of 4 top-level nodes, whose animation is not transferred.", followed by a line such as "Node 2 (Camera)". The type comes from GetTypeName, which gives the attribute's type name, or "Null" for a node without an attribute. Together with the place, that should be enough to find the node in the source scene.

The message needs an upper bound, because a host that refuses every item would otherwise produce one line per top-level node. ShowWarningText can split a long text into pieces of WarningPieceLines lines, which is 30, but a scene with many nodes would then open one dialog after another. I limit the list to WarningPieceLines - 2 nodes, which is 28, so that the first line, the listed nodes and a closing count fit into one piece. With 40 top-level nodes that all fail, the text has the first line, 28 node lines and "and 12 more". It can then be shown whole, so I pass false for inPieces.

The result keeps its meaning. It is 1 only when objectsWritten is true and incompleteNodes is empty, and 0 otherwise, which fits the declared contract that 0 also stands for an item that could not be made. The benchmark compares the result with 1, and a run in which everything succeeds still returns 1. For such a run the order of calls is also unchanged: CreateItems for each child, TransferAnimation for each child, the warnings, then the two commands. The extra message does not appear, because incompleteNodes is empty.

A caller does notice some differences after a failure. Layout now holds the items of the later nodes and the animation of the complete ones, and it receives the commands that end auto-confirm mode and set the grid size. CreateItems may also be called again after a first failure, so if it warns about each failure itself, a host that refuses everything will probably produce several such warnings. I accept that, since from here Run cannot tell a single bad node from a host that has stopped cooperating. A non-interactive run does the same work but shows neither ShowWarnings nor the new message, so only the result tells its caller about the failure.

Both lists hold plain node pointers for the rest of the function. The present code already fetches the same children by index in three separate loops, so it relies on the root keeping its children while items are made. Keeping the pointers relies on the nodes staying alive over the same stretch. I believe that holds, because making host items should only read the scene, but it is worth checking in CreateItems.

A test should use a host that refuses the item of the second of several top-level nodes. It should check that the result is 0, that the later nodes have items and envelopes, that the second node gets no envelopes, and that "AutoConfirm 0" and "GridSize 1" are the last commands sent. An interactive variant should check that the final message gives the right count, place and type. A second test with more than 28 failing nodes should pin down the closing count, and a run without failures should show no such message.

@@ -1,7 +1,13 @@
 // SceneImporter::Run: the import of one take of a scene file into Layout, step
 // by step: the file read into the worker's scene, the scene prepared for
 // Layout, object files written and loaded, the other items made, their
-// animation transferred, and the collected warnings shown.
+// animation transferred, and the collected warnings shown. A top-level node
+// whose items cannot all be made is left incomplete: the run goes on with the
+// other nodes, and a last message counts and lists the incomplete ones.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "foundation/paths.h"
 #include "plugin/pluginmodule.h"
 #include "plugin/sceneimporter.h"
@@ -20,6 +26,16 @@
 constexpr const char* CommandGridSize = "GridSize 1";
 // The object folder when none is given: the current folder.
 constexpr const char* RunCurrentFolder = "./";
+// The incomplete nodes one message lists: with its first line and the line that
+// counts the rest, it has no more lines than one piece of a warning.
+constexpr std::size_t RunMaxListedNodes = SceneImporter::WarningPieceLines - 2;
+
+// A top-level node whose items could not all be made, with its place among the
+// root's children, counted from 1.
+struct RunIncompleteNode {
+    int place;
+    NZynNode* node;
+};
 
 // The importer of one run, given back to the manager on every way out.
 class RunImporter {
@@ -41,6 +57,32 @@
     NZynObjectManager* manager;
     NZynImporter* importer;
 };
+
+// The message about the incomplete nodes: a line that counts them, then a line
+// for each with its place and type, up to RunMaxListedNodes of them.
+NString RunIncompleteText(const std::vector<RunIncompleteNode>& nodes, int topCount) {
+    NString text("Incomplete import: items are missing for ");
+    text += std::to_string(nodes.size()).c_str();
+    text += " of ";
+    text += std::to_string(topCount).c_str();
+    text += " top-level nodes, whose animation is not transferred.\n";
+    std::size_t listed = 0;
+    for (const RunIncompleteNode& entry : nodes) {
+        if (listed == RunMaxListedNodes) {
+            text += "and ";
+            text += std::to_string(nodes.size() - listed).c_str();
+            text += " more\n";
+            break;
+        }
+        text += "Node ";
+        text += std::to_string(entry.place).c_str();
+        text += " (";
+        text += entry.node->GetTypeName();
+        text += ")\n";
+        ++listed;
+    }
+    return text;
+}
 
 bool RunIsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -116,22 +158,33 @@
     // Texture files named relative to the scene file are found from its folder
     // (none: the current one).
     const bool objectsWritten = WriteObjectFiles(ExtractFilePath(NString(fileName))) != 0;
+    // A node whose items cannot all be made does not hold up the others. Its own
+    // animation is left out as a whole: part of its tree has no item to take it.
+    std::vector<NZynNode*> completeNodes;
+    std::vector<RunIncompleteNode> incompleteNodes;
     for (int i = 0; i < topCount; ++i) {
-        if (NZynNode* child = root->GetChild(i); child != nullptr && !CreateItems(child)) {
-            return 0;
+        NZynNode* child = root->GetChild(i);
+        if (child == nullptr) {
+            continue;
+        }
+        if (CreateItems(child)) {
+            completeNodes.push_back(child);
+        } else {
+            incompleteNodes.push_back({i + 1, child});
         }
     }
-    for (int i = 0; i < topCount; ++i) {
-        if (NZynNode* child = root->GetChild(i)) {
-            TransferAnimation(child);
-        }
+    for (NZynNode* child : completeNodes) {
+        TransferAnimation(child);
     }
     if (interactive) {
         ShowWarnings();
+        if (!incompleteNodes.empty()) {
+            ShowWarningText(RunIncompleteText(incompleteNodes, topCount), false);
+        }
     }
     commands.Send(CommandAutoConfirmOff);
     commands.Send(CommandGridSize);
-    return objectsWritten ? 1 : 0;
+    return objectsWritten && incompleteNodes.empty() ? 1 : 0;
 }
 
 } // namespace zyn
